Text cut with ^K, ^U or ^W is lost at once, and the line can only be walked one character at a time or from end to end. Let ^Y insert the last cut text at the cursor, in a later line too, with cuts made in direct succession coming back as one piece. Add moving by words with ESC b, ESC f and Control or Alt with the left and right arrows, and cutting a word with ESC d and ESC Backspace. Arrow and numbered keys sent with a modifier must also stop leaving stray characters in the line.

The three cutting keys discard what they remove. ^K writes a NUL at the cursor and shortens the length, ^U moves the tail over the front of the line, and ^W calls `delete_word_before_cursor`, which erases one character after another. None of them copies the bytes first, so a slip with ^U on a long command means typing it again. The key switch also goes from 23 straight to 27, so ^Y has no meaning today.

Word movement is missing too, and the way escape sequences are read makes that worse. After ESC and an optional `[` or `O`, a digit from 1 to 9 makes the code read exactly one more byte and compare it with `~`. Terminals commonly send Control with the left arrow as ESC `[1;5D`. The code takes `1`, reads `;`, sets the key to 0 and stops there. The remaining `5` and `D` are then read as new keys, and they probably go through `insert_char` as typed text.

Take the line "echo one two" with the cursor at 12. Today the first ^W removes "two", a second one removes "one ", and the line is "echo " with both words gone. With the new code the first cut stores "two" and the second puts "one " in front of it, so the saved text is "one two", 7 bytes. ^Y then restores "echo one two" with the cursor back at 12.

On the same line, Control with the left arrow today rings the bell and probably leaves "echo one two5D". With the new code the whole sequence is consumed, `numbered_key` returns `D` with modifier 5, and the cursor moves to 9, the start of "two". Pressing it again takes the cursor to 5, the start of "one".

The saved text lives in its own array, `killed_text`, and not in the caller's buffer, because `cmdedit_read_input` clears that buffer at the start of each line. Text cut from one command can therefore be inserted into the next. What does end with the line is the succession of cuts: both marks are reset at the start of each call, which also covers a call that was left by an exception from the interrupt hook.

Joining successive cuts needs to know whether the key before was a cut. I keep two marks: `this_is_kill` is set while a key is handled, and at the bottom of the key loop it becomes `last_was_kill`. A single mark would have to be cleared by every other key's case. Doing the hand-over in one place, next to where `last_was_tab` is cleared, means that a key which does not cut ends the succession without knowing about it.

Direction matters when cuts are joined. ^W, ^U and ESC Backspace remove text in front of the cursor, so their bytes go before what is already saved, while ^K and ESC d remove text behind it, so theirs go after. With "ab cd" and the cursor at 3, ^W saves "ab " and a following ^K appends "cd", which gives "ab cd" in the order it stood on the line. Appending in both cases would scramble repeated ^W.

A cut that finds nothing to remove, such as ^K at the end of the line, should not wipe the saved text. `save_killed` returns early then, and it carries the mark over, so an idle ^K between two ^W does not split them. For ^U this is the reason to call it before the test for `cmdedit_cursor > 0` and not inside that block.

The array has `CMDEDIT_MAX_LENGTH` bytes and needs no check in `save_killed`. Cuts are joined only when they follow each other directly, and in such a succession nothing is added to the line, so the total cannot exceed what the line held at first. The saved text has an explicit length, so it carries no NUL.

Insertion is the part that must agree with the screen. `insert_char` has one path for the end of the line and one for the middle, and only the second is nearly general. I move it into `insert_text`, which takes a count, and let `insert_char` call it with 1. At the end of the line the echo writes just the new character and the move left is by 0, for which `cmdedit_cursor_left` should write nothing, so ordinary typing should put the same bytes on the screen as before. The terminating NUL is written explicitly, as the append path does now.

The limits differ on purpose. A typed character that does not fit is still dropped silently, as today. For ^Y I ring the bell and insert nothing when the saved text is longer than the room left, because half of a cut command is more dangerous than none. ^Y with nothing saved rings the bell too.

Words keep the meaning ^W already gives them, runs of characters that `isspace` rejects, so moving and cutting always stop at the same places. `word_start` and `word_end` only compute an index. The deletion still goes through `cmdedit_delete_before_cursor` and `cmdedit_delete_at_cursor` one character at a time. That repaints the tail more often than a single block removal would, but it relies on the wrapping logic those functions have and leaves the output of ^W as it is.

In `escape_sequence` the new letters count only directly after ESC; after `[` or `O` they are not looked up, so ESC `[d` does not cut a word. `numbered_key` reads digits and semicolons up to the first other byte. ESC `[3~` still yields `3`, and ESC `[3x` still yields 0. A two-digit key such as ESC `[15~` also yields 0, but its `~` is now consumed. A modifier that is neither Control nor Alt leaves the arrow moving by one character, and the letter form accepts only upper-case letters, so a stray tab cannot start completion.

A test should drive the editor with raw bytes and check the returned line. Useful cases are two ^W followed by ^Y, ^W then ^K then ^Y in the middle of a line, a cut in one line inserted into the next, and a cut after a cursor movement replacing the earlier text. For the sequences, ESC `[1;5D` followed by a typed character pins both the position and the absence of "5D", and ESC `[15~` should leave the line unchanged. A ^Y that would pass 4094 characters must leave the line as it was.

@@ -17,7 +17,8 @@
 // returns the line. The steps share globals: the caller's buffer, its length and the cursor index.
 // They repaint through a few echo and cursor-left primitives, which keep the tracked column and
 // row in step with the screen. History lines are copied in and out of the same buffer. Flag bits
-// record what must be given back to the terminal, so restoring twice does no harm.
+// record what must be given back to the terminal, so restoring twice does no harm. Text that is cut
+// is kept outside the caller's buffer, so that ^Y can insert it into a later line as well.
 char* cmdedit_line;
 int32_t cmdedit_length;
 int cmdedit_cursor;
@@ -44,6 +45,13 @@
 
 constexpr int BELL = 7;
 
+// The text last cut, without a NUL. Cuts made by keys in direct succession are joined; nothing is
+// added to the line between them, so together they never exceed one line.
+char killed_text[CMDEDIT_MAX_LENGTH];
+int killed_length;
+bool last_was_kill; // the key before this one cut text
+bool this_is_kill;  // the key being handled has cut text
+
 // The signal only records the size: the key loop redraws, so stdout is never
 // entered from a handler.
 volatile sig_atomic_t winch_pending;
@@ -112,27 +120,28 @@
     return c;
 }
 
+// Puts n bytes into the line at the cursor and leaves the cursor after them. The caller makes sure
+// that they fit.
+void insert_text(const char* text, int n)
+{
+    memmove(cmdedit_line + cmdedit_cursor + n, cmdedit_line + cmdedit_cursor,
+            static_cast<size_t>(cmdedit_length - cmdedit_cursor));
+    memcpy(cmdedit_line + cmdedit_cursor, text, static_cast<size_t>(n));
+    cmdedit_length += n;
+    cmdedit_line[cmdedit_length] = '\0';
+    int after = cmdedit_cursor + n;
+    cmdedit_echo_to_end();
+    // The echo left the cursor at the end of the line; this brings it back to just after the new
+    // text.
+    cmdedit_cursor_left(cmdedit_cursor - after);
+}
+
 void insert_char(unsigned char c)
 {
     if (cmdedit_length >= CMDEDIT_MAX_LENGTH)
         return;
-    ++cmdedit_length;
-    if (cmdedit_cursor == cmdedit_length - 1) {
-        cmdedit_line[cmdedit_cursor] = static_cast<char>(c);
-        cmdedit_line[cmdedit_cursor + 1] = '\0';
-        cmdedit_echo_char_at_cursor(0);
-        return;
-    }
-    // The length has already grown, so the count covers the tail and its NUL: inserting at 1 in
-    // "abc" makes the length 4 and moves 3 bytes, "bc" and the NUL.
-    memmove(cmdedit_line + cmdedit_cursor + 1, cmdedit_line + cmdedit_cursor,
-            static_cast<size_t>(cmdedit_length - cmdedit_cursor));
-    cmdedit_line[cmdedit_cursor] = static_cast<char>(c);
-    int after = cmdedit_cursor + 1;
-    cmdedit_echo_to_end();
-    // The echo left the cursor at the end of the line; this brings it back to just after the new
-    // character.
-    cmdedit_cursor_left(cmdedit_cursor - after);
+    char text = static_cast<char>(c);
+    insert_text(&text, 1);
 }
 
 // Kept in the shown slot: an edited recalled line carries its edit into the
@@ -221,15 +230,128 @@
     return cmdedit_length;
 }
 
-// Deletes first the blanks next to the cursor, then the word before them, one character at a time:
-// "ls  foo  " with the cursor at its end becomes "ls  ".
-void delete_word_before_cursor()
-{
-    auto before = [] { return static_cast<unsigned char>(cmdedit_line[cmdedit_cursor - 1]); };
-    while (cmdedit_cursor > 0 && isspace(before()))
+bool blank_at(int at)
+{
+    return isspace(static_cast<unsigned char>(cmdedit_line[at])) != 0;
+}
+
+// Where the word before the cursor starts, past the blanks next to the cursor: 4 in "ls  foo  "
+// with the cursor at its end.
+int word_start()
+{
+    int at = cmdedit_cursor;
+    while (at > 0 && blank_at(at - 1))
+        --at;
+    while (at > 0 && !blank_at(at - 1))
+        --at;
+    return at;
+}
+
+// Just after the next word: 7 in "ls  foo  " with the cursor at 2.
+int word_end()
+{
+    int at = cmdedit_cursor;
+    while (at < cmdedit_length && blank_at(at))
+        ++at;
+    while (at < cmdedit_length && !blank_at(at))
+        ++at;
+    return at;
+}
+
+// Copies the part of the line that is about to be cut. In a succession of cuts, text from before
+// the cursor goes in front of what is saved and other text behind it, so the order of the line is
+// kept.
+void save_killed(int from, int to, bool before_cursor)
+{
+    if (from == to) {
+        // Nothing to cut: the saved text stays, and a succession goes on.
+        this_is_kill = last_was_kill;
+        return;
+    }
+    size_t n = static_cast<size_t>(to - from);
+    if (!last_was_kill)
+        killed_length = 0;
+    int at = before_cursor ? 0 : killed_length;
+    if (before_cursor)
+        memmove(killed_text + n, killed_text, static_cast<size_t>(killed_length));
+    memcpy(killed_text + at, cmdedit_line + from, n);
+    killed_length += to - from;
+    this_is_kill = true;
+}
+
+void kill_word_before_cursor()
+{
+    int start = word_start();
+    save_killed(start, cmdedit_cursor, true);
+    while (cmdedit_cursor > start)
         cmdedit_delete_before_cursor();
-    while (cmdedit_cursor > 0 && !isspace(before()))
-        cmdedit_delete_before_cursor();
+}
+
+void kill_word_after_cursor()
+{
+    int end = word_end();
+    save_killed(cmdedit_cursor, end, false);
+    for (int n = end - cmdedit_cursor; n > 0; --n)
+        cmdedit_delete_at_cursor();
+}
+
+// All of the saved text or none of it: a part of a command could mean something else.
+void yank_killed_text()
+{
+    if (killed_length == 0 || killed_length > CMDEDIT_MAX_LENGTH - cmdedit_length)
+        putchar(BELL);
+    else
+        insert_text(killed_text, killed_length);
+}
+
+void move_word_right()
+{
+    int end = word_end();
+    while (cmdedit_cursor < end)
+        cmdedit_cursor_right();
+}
+
+// The keys that follow ESC directly, without '[' or 'O'. False for any other key.
+bool word_key(unsigned char c)
+{
+    switch (c) {
+    case 'b':
+        cmdedit_cursor_left(cmdedit_cursor - word_start());
+        return true;
+    case 'f':
+        move_word_right();
+        return true;
+    case 'd':
+        kill_word_after_cursor();
+        return true;
+    case 8:
+    case 127:
+        kill_word_before_cursor();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the rest of a key that began with the digit first, up to its final byte, so that nothing
+// of it is taken for typed text. "3~" gives '3'; "1;5C" gives 'C' and the modifier 5. The result
+// is 0 for a key of another form.
+unsigned char numbered_key(unsigned char first, int* modifier)
+{
+    int fields[2] = { first - '0', 0 };
+    int field = 0;
+    unsigned char c = next_key();
+    for (; isdigit(c) || c == ';'; c = next_key()) {
+        if (c != ';') {
+            if (field < 2 && fields[field] < 100)
+                fields[field] = fields[field] * 10 + (c - '0');
+        } else if (field < 2)
+            ++field;
+    }
+    *modifier = fields[1];
+    if (c == '~')
+        return fields[0] <= 9 ? static_cast<unsigned char>('0' + fields[0]) : 0;
+    return fields[0] == 1 && field == 1 && isupper(c) ? c : 0;
 }
 
 void escape_sequence(bool* last_was_tab)
@@ -237,10 +359,15 @@
     unsigned char c = next_key();
     if (c == '[' || c == 'O')
         c = next_key();
-    // Numbered keys end in '~', so ESC [ 3 ~ reaches case '3' and deletes. With a different final
-    // byte the key becomes 0 and rings the bell.
-    if (c >= '1' && c <= '9' && next_key() != '~')
-        c = 0;
+    else if (word_key(c))
+        return;
+    // ESC [ 3 ~ reaches case '3' and deletes. A key that numbered_key does not know becomes 0 and
+    // rings the bell.
+    int modifier = 0;
+    if (c >= '1' && c <= '9')
+        c = numbered_key(c, &modifier);
+    // The modifier is 1 plus a bit for each key held: 2 is Alt, 4 is Control.
+    bool by_word = modifier > 1 && ((modifier - 1) & (2 | 4)) != 0;
     switch (c) {
     case '\t':
         cmdedit_complete_word(last_was_tab);
@@ -252,10 +379,13 @@
         next_history_line();
         break;
     case 'C':
-        cmdedit_cursor_right();
+        if (by_word)
+            move_word_right();
+        else
+            cmdedit_cursor_right();
         break;
     case 'D':
-        cmdedit_cursor_left(1);
+        cmdedit_cursor_left(by_word ? cmdedit_cursor - word_start() : 1);
         break;
     case '3':
         cmdedit_delete_at_cursor();
@@ -473,6 +603,9 @@
 int cmdedit_read_input(const char* prompt, char* buf)
 {
     bool last_was_tab = false;
+    // The saved text outlives the line, but a new line starts a new succession of cuts.
+    last_was_kill = false;
+    this_is_kill = false;
     cmdedit_row = 0;
     cmdedit_length = 0;
     cmdedit_line = buf;
@@ -539,6 +672,7 @@
         case '\r':
             return accept_line();
         case 11: // ^K
+            save_killed(cmdedit_cursor, cmdedit_length, false);
             // The terminal cursor already stands at the cut, so erasing from there to the end of
             // the screen is enough.
             cmdedit_line[cmdedit_cursor] = '\0';
@@ -556,6 +690,7 @@
             previous_history_line();
             break;
         case 21: // ^U
+            save_killed(0, cmdedit_cursor, true);
             if (cmdedit_cursor > 0) {
                 // The extra byte carries the NUL along. With "abcd" and the cursor at 3, "d" and
                 // the NUL move to the front and the length becomes 1.
@@ -566,7 +701,10 @@
             }
             break;
         case 23: // ^W
-            delete_word_before_cursor();
+            kill_word_before_cursor();
+            break;
+        case 25: // ^Y
+            yank_killed_text();
             break;
         case 27:
             escape_sequence(&last_was_tab);
@@ -581,5 +719,9 @@
         // Tab, c still holds 27, so that form clears the mark too.
         if (c != '\t')
             last_was_tab = false;
-    }
-}
+        // A key that cut nothing new leaves this_is_kill clear, which ends a succession of cuts,
+        // unless save_killed carried the mark over.
+        last_was_kill = this_is_kill;
+        this_is_kill = false;
+    }
+}
